The check that any number of workers gives the same run covers only one kind of sheet: a grid of tiles with the default fit. Whole pictures, pictures cropped to fill their tiles, and justified rows are not compared, nor are the sizes of the tiles handed to the reporter or which messages count as errors. Please cover these too. Also add a direct check that the pipeline gives its tiles in the order of the paths, with one worker, several, and more workers than pictures, so that a tile out of place is reported as exactly that.

The whole-run test runs `make_mosavo` with one worker and then with four and three, and compares the results. `run_with` takes only the number of jobs. Besides the folders, it changes just the picture width and the overlay, so the fit and the layout stay at their defaults: `TileFit::stretch` and `SheetLayout::grid`. The promise that the worker count does not matter is therefore tested for one way of preparing a tile and one way of placing it.

`RunSettings` offers more than that. A picture can also be shown whole inside its tile or cropped about its centre to fill it, and a sheet can hold justified rows in which pictures keep their own proportions. These choices probably change the work that the threads do, because the shape of a prepared tile then depends on the picture. If state leaked between workers on one of those paths, the present test would still pass, since it never takes them.

What `Outcome` collects is also narrow. It keeps the lines, the page statuses and four output files. `RecordingReporter` additionally records the size of each tile handed to the picture area, and it keeps the messages written through `write_error` in a list of their own. A difference in tile sizes would at best show up as unequal page bytes, which says little about the cause. A message that changed from an error to an ordinary line would not be noticed at all, because both kinds are recorded among the lines.

I let `run_with` take a small description of the sheets: a name, a fit and a layout. The test then goes through four of them: stretched tiles, whole pictures, filled tiles and justified rows. Each gets its own single-worker run as the reference, and the runs with four and three workers are compared with it. `SCOPED_TRACE` puts the name of the sheets into every failure. Separate tests for each kind would need the input folder and the helper again, or a fixture to share them, which seems too much for two settings that vary.

The assertion that the reference run reaches a second page needs care. For a grid it stays as strict as it is, and it now applies to all three fits. The fit only decides how a picture sits in its tile, so the number of cells on a page should not depend on it. Justified rows are different: their heights follow from the pictures, and I cannot tell from the settings alone how many pages they fill. For them I ask only that the first page is written. `read_file` gives empty text for a page that does not exist, so comparing all four files still works if there is only one page. I also assert that the reference run has handed over some tiles, because comparing two empty lists would prove nothing.

I deliberately leave the finish message out of the comparison. Each run writes into a fresh output folder, and that message might name the folder, in which case two correct runs would differ. Tile sizes do not have this problem, and neither do the error messages, because the reporter records every error among the lines, which are already compared.

Order is the other gap. Today it is checked only through the finished pages: if the pipeline handed out tiles as they became ready, the page files would probably differ, and the message would say that the workers wrote other pages or maps. Moreover, the reference is itself a run of the same program, so an order that is wrong in the same way for every worker count would go unnoticed. A test directly on `TilePipeline` can compare against known values instead.

That test makes 12 pictures whose red value is 20 times their index, then takes 12 tiles and reads one pixel from each. The first three pictures are 3200 by 2400 and the others 400 by 300, so with several workers the later, smaller ones tend to be ready first. This does not force a particular schedule, but it makes a mistake in the order likely to show without any sleeping or hooks. The pixel is taken three quarters of the way across and down, because `make_jpeg` gives the top-left quarter a different colour.

JPEG does not keep colours exactly, so the check allows a difference of 6, well below the 20 between neighbours. For example, the tile at index 5 should have a red value close to 100. If the tile of index 6 came in its place, the value would be close to 120, and the check would fail naming tile 5 and the worker count. Under the present tests the same swap would at best make the page files unequal.

The worker counts are 1, 3 and 16. One worker shows that the expected colours hold without any competition, three is a normal case, and 16 is more than the 12 pictures, so some workers have nothing to prepare. The whole-run test now does 12 runs instead of three and takes correspondingly longer, which I accept because each kind of sheet needs its own reference. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the tile pipeline that prepares tiles on worker threads. A whole run must give the same
- * report lines, page statuses and output files for any number of workers, and a pipeline dropped
- * with tiles still pending must shut down.
+ * report lines, page statuses, tile sizes and output files for any number of workers, however the
+ * pictures fill their tiles and whether they stand in a grid or in justified rows. Tiles must
+ * come in the order of their paths, and a pipeline dropped with tiles still pending must shut
+ * down.
  */
 #include "sheets/tile_pipeline.h"
 
@@ -39,32 +41,79 @@
     RunEnvironment environment = testing::quiet_environment(temp.path());
 
     struct Outcome {
-        std::vector<std::string> lines, statuses;
+        std::vector<std::string> lines, statuses, errors;
+        std::vector<std::pair<int, int>> thumbnails;
         std::vector<std::string> files;
     };
-    auto run_with = [&](int jobs) {
+    struct Sheets {
+        const char* name;
+        TileFit fit;
+        SheetLayout layout;
+    };
+    auto run_with = [&](const Sheets& sheets, int jobs) {
         // Each run writes into a fresh output folder. read_file gives empty text for a page that
         // was not written, so the four files still compare when fewer exist.
         TempDir output;
         RunSettings settings = testing::settings_for(input.path(), output.path());
         settings.picture_width = 600;
         settings.overlay = true;
+        settings.fit = sheets.fit;
+        settings.layout = sheets.layout;
         environment.jobs = jobs;
         RecordingReporter reporter;
         make_mosavo(settings, reporter, environment);
-        Outcome outcome{reporter.lines, reporter.statuses, {}};
+        Outcome outcome{reporter.lines, reporter.statuses, reporter.errors, reporter.thumbnails,
+                        {}};
         for (const char* file : {"mosavo1.jpg", "mosavo1.txt", "mosavo2.jpg", "mosavo2.txt"})
             outcome.files.push_back(read_file(output / file));
         return outcome;
     };
-    Outcome one = run_with(1);
-    // The single-worker run must reach a second page, or the comparisons would cover only one.
-    ASSERT_FALSE(one.files[2].empty()) << "the run fills a page";
-    for (int jobs : {4, 3}) {
-        Outcome many = run_with(jobs);
-        EXPECT_EQ(many.lines, one.lines) << jobs;
-        EXPECT_EQ(many.statuses, one.statuses) << jobs;
-        EXPECT_TRUE(many.files == one.files) << jobs << " workers wrote other pages or maps";
+    const Sheets kinds[] = {{"stretched tiles", TileFit::stretch, SheetLayout::grid},
+                            {"whole pictures", TileFit::whole, SheetLayout::grid},
+                            {"filled tiles", TileFit::fill, SheetLayout::grid},
+                            {"justified rows", TileFit::stretch, SheetLayout::justified}};
+    for (const Sheets& sheets : kinds) {
+        SCOPED_TRACE(sheets.name);
+        Outcome one = run_with(sheets, 1);
+        ASSERT_FALSE(one.files[0].empty()) << "the run writes a page";
+        ASSERT_FALSE(one.thumbnails.empty()) << "the run hands over tiles";
+        // In a grid the single-worker run must reach a second page, or the comparisons would
+        // cover only one. How many pages justified rows fill depends on the pictures.
+        if (sheets.layout == SheetLayout::grid)
+            ASSERT_FALSE(one.files[2].empty()) << "the run fills a page";
+        for (int jobs : {4, 3}) {
+            Outcome many = run_with(sheets, jobs);
+            EXPECT_EQ(many.lines, one.lines) << jobs;
+            EXPECT_EQ(many.statuses, one.statuses) << jobs;
+            EXPECT_EQ(many.errors, one.errors) << jobs;
+            EXPECT_EQ(many.thumbnails, one.thumbnails) << jobs;
+            EXPECT_TRUE(many.files == one.files) << jobs << " workers wrote other pages or maps";
+        }
+    }
+}
+
+TEST(TilePipeline, TilesComeInTheOrderOfTheirPaths) {
+    TempDir input;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        paths.push_back(input / name);
+        // The first pictures are much larger, so that with several workers later ones tend to be
+        // ready before them. The red of each picture tells its place.
+        int scale = i < 3 ? 8 : 1;
+        make_jpeg(paths.back(), 400 * scale, 300 * scale, Rgb{std::uint8_t(i * 20), 90, 200});
+    }
+    TileRecipe recipe{250, 187.5, false, nullptr};
+    for (int jobs : {1, 3, 16}) {
+        TilePipeline pipeline(paths, recipe, std::nullopt, jobs);
+        for (int i = 0; i < 12; ++i) {
+            PreparedTile tile = pipeline.take_next();
+            ASSERT_TRUE(tile.tile.has_value()) << "tile " << i << ", workers: " << jobs;
+            // Well outside the top-left quarter, which has another colour.
+            int x = tile.tile->width * 3 / 4, y = tile.tile->height * 3 / 4;
+            EXPECT_NEAR(tile.tile->at(x, y)[0], i * 20, 6) << "tile " << i << ", workers: " << jobs;
+        }
     }
 }
 
